The annex order tests let each person have only one PIT/ZG, and only the taxpayer can have a PIT/M. The return sets no limit on the number of PIT/ZG and allows one PIT/M per person, so a second PIT/ZG and the spouse's PIT/M are never tried in changing order. Please cover both: a person with two PIT/ZG, either of which can be retyped and the second removed, and a PIT/M for the taxpayer, the spouse or both. They should go through changes of kind, way of taxation and annexes, and still end as the last input given at once.

These tests rest on one claim: whatever order the kind, the way of taxation and the annexes change in, the set ends as one that receives the last input at once. A case is therefore a sequence of Event values plus an Input that describes the final state. The claim is only tested as far as those two structures can express a situation, and at the moment they express less than the return accepts.

The limits are easy to find. Input holds a single int64_t per person in zg, so MadeAtOnce adds at most one PIT/ZG for each of kdPod and kdMal. Its pitm member is a single bool, and MadeAtOnce always turns it into an AddPITM on the kdPod list. On the event side, AddPITM and RemovePITM take no person and Apply goes to kdPod directly, while TypeZG asserts that the list has exactly one item and types into Item(0).

The rules of the return are wider than that. The PIT/ZG list has no limit on number, and the PIT/M list holds at most one annex per person, which includes the spouse in a joint return. Two PIT/ZG for one person is the more interesting gap, because the foreign income then probably comes from a sum over several annexes. A sum that keeps an old addend is exactly the sort of fault that depends on the order of calculations.

Take a taxpayer with revenues 500 and 2100 in two PIT/ZG, where the first is then retyped to 7300. Under the present lines the second AddZG succeeds, but the following TypeZG stops at ASSERT_EQ(list->Count(), 1), because the count is 2. Even without that stop, the Input could only say 7300 for kdPod, so MadeAtOnce would build one annex and the two trees could not match. With the new lines the event is TypeZG(kdPod, 7300, 0, 2). The count of 2 is confirmed, item 0 receives 7300, and the Input says 7300 in zg and 2100 in secondZG, so MadeAtOnce builds two annexes in that order.

The simplest way to allow a second annex would be to replace the exact count assertion with a check that the index is in range. I do not want that, because it weakens what existing cases verify: a stray extra annex would go unnoticed at that step. Instead the event carries both the item and the expected count, with defaults of 0 and 1. A call such as TypeZG(kdPod, 7300) keeps the same assertion as before, and a case with two annexes has to state that it expects two.

For removal I add only the item. RemoveZG(kdPod) still removes item 0, and RemoveZG(kdPod, 1) removes the second annex. I considered asserting the count there as well, but some removals happen while the return is a PIT-37 and the lists are disabled. How Count behaves on a disabled list still has to be checked, and these tests do not need to depend on it. The result of RemoveItem is already asserted, and that is enough.

The second example shows why the index matters for removal. With 7300 and 2100 in the taxpayer's list, the present RemoveZG(kdPod) always takes out the 7300 annex and leaves 2100. RemoveZG(kdPod, 1) takes out the 2100 annex, so the final Input is simply 7300 with no second annex. This lets a case drop the later annex while the set is a PIT-37 and then return to PIT-36, where the foreign income should show 7300 alone.

For Input I looked at making zg a vector per person. That would be more general, but every existing case would need its braces rewritten, and many initializers would change without any gain in what they test. A separate secondZG array keeps the form of zg, and aggregate initialization fills it with zeros where it is left out. Two annexes are enough to show whether a sum follows additions, changes and removals, so a third would mostly repeat the second.

The pitm member becomes an array of two bools, indexed by person like the revenue arrays. I place secondZG directly after zg, so that the two revenues read together. The one existing case that gives a value for pitm has to be spelled out again, with zeros for the second PIT/ZG and true, false for the two persons. Its meaning does not change: the taxpayer has a PIT/M and the spouse has none.

AddPITM and RemovePITM get a person parameter that defaults to kdPod, in the same spirit. Existing calls without arguments keep acting on the taxpayer's list, and Apply now uses AEvent.person in both branches. The index for removing a PIT/M stays 0, because a person has at most one.

MadeAtOnce has to give both revenues in the order a case adds them, because the snapshots compare node paths that contain child positions. The loop over zg and secondZG for one person does that, and it skips a zero exactly as the present condition does. The PIT/M step moves inside the loop over persons, so the taxpayer's PIT/M is now added before the spouse's PIT/ZG. These annexes belong to separate lists, so I expect no difference in the result, and the kind is still chosen after all annexes exist.

Zero keeps its present meaning in Input, which is no annex. An annex that exists but is empty at the end therefore cannot be described, and the new cases respect that: when a second PIT/ZG is added empty, a later event types 2100 into it. I also avoid ending a case in a return taxed alone while the spouse's annex is still present, because MadeAtOnce would then have to add an annex for a person the way of taxation probably does not admit.

The new cases follow the three existing groups. Around the kind, they take two PIT/ZG and both persons' PIT/M through PIT-37 and back, with some removals made while the return is a PIT-37. Around the way of taxation, they switch a joint return to alone and back with two annexes for each person, and retype the spouse's second one afterwards. In the last group only the annexes change: the second is retyped and removed, the first is retyped, both are replaced, and one person's PIT/M is removed while the other's stays.

What each case should pin down is the same as before: no node may differ in its enabled state, its value or its messages. I do not add expected totals for the foreign income, because this comparison is about order and already covers every field in both trees. If a case fails, the name in the Case and the differing node path should point to the annex and the switch involved, so the case names say which annex, which person and which road they describe.

@@ -31,6 +31,9 @@
     Way way = Way::Alone;
     TKogoDane person = kdPod;
     int64_t amount = 0;
+    // Which of the person's PIT/ZG is typed or removed; how many there must be when one is typed.
+    int32_t item = 0;
+    int32_t count = 1;
 };
 
 Event KindOf(Kind AKind) {
@@ -42,27 +45,28 @@
 Event AddZG(TKogoDane APerson, int64_t AAmount) {
     return {Event::AddZG, Kind::None, Way::Alone, APerson, AAmount};
 }
-Event TypeZG(TKogoDane APerson, int64_t AAmount) {
-    return {Event::TypeZG, Kind::None, Way::Alone, APerson, AAmount};
-}
-Event RemoveZG(TKogoDane APerson) {
-    return {Event::RemoveZG, Kind::None, Way::Alone, APerson};
-}
-Event AddPITM() {
-    return {Event::AddPITM};
-}
-Event RemovePITM() {
-    return {Event::RemovePITM};
+Event TypeZG(TKogoDane APerson, int64_t AAmount, int32_t AItem = 0, int32_t ACount = 1) {
+    return {Event::TypeZG, Kind::None, Way::Alone, APerson, AAmount, AItem, ACount};
+}
+Event RemoveZG(TKogoDane APerson, int32_t AItem = 0) {
+    return {Event::RemoveZG, Kind::None, Way::Alone, APerson, 0, AItem};
+}
+Event AddPITM(TKogoDane APerson = kdPod) {
+    return {Event::AddPITM, Kind::None, Way::Alone, APerson};
+}
+Event RemovePITM(TKogoDane APerson = kdPod) {
+    return {Event::RemovePITM, Kind::None, Way::Alone, APerson};
 }
 const Event kCalc{Event::Calc};
 
 // The last input: the kind, the way of taxation and, for each person, the foreign revenue of
-// the one PIT/ZG (0: none); whether the taxpayer has a PIT/M.
+// the first and of the second PIT/ZG (0: none) and whether the person has a PIT/M.
 struct Input {
     Kind kind;
     Way way;
     std::array<int64_t, 2> zg{};
-    bool pitm = false;
+    std::array<int64_t, 2> secondZG{};
+    std::array<bool, 2> pitm{};
 };
 
 size_t Index(TKogoDane APerson) {
@@ -103,18 +107,18 @@
     }
     case Event::TypeZG: {
         TPIT36_VimoZG* list = AForm->VimoZG->GetVimoZG(AEvent.person);
-        ASSERT_EQ(list->Count(), 1);
-        TypeForeignRevenue(list->Item(0), AEvent.amount);
+        ASSERT_EQ(list->Count(), AEvent.count);
+        TypeForeignRevenue(list->Item(AEvent.item), AEvent.amount);
         break;
     }
     case Event::RemoveZG:
-        ASSERT_TRUE(AForm->VimoZG->GetVimoZG(AEvent.person)->RemoveItem(0));
+        ASSERT_TRUE(AForm->VimoZG->GetVimoZG(AEvent.person)->RemoveItem(AEvent.item));
         break;
     case Event::AddPITM:
-        ASSERT_NE(AForm->VimoM->GetVimoM(kdPod)->AddPITM(), nullptr);
+        ASSERT_NE(AForm->VimoM->GetVimoM(AEvent.person)->AddPITM(), nullptr);
         break;
     case Event::RemovePITM:
-        ASSERT_TRUE(AForm->VimoM->GetVimoM(kdPod)->RemoveItem(0));
+        ASSERT_TRUE(AForm->VimoM->GetVimoM(AEvent.person)->RemoveItem(0));
         break;
     case Event::Calc:
         Calculate(ASet.get());
@@ -131,15 +135,17 @@
     ChooseWay(set, AInput.way);
     FillDomestic(form);
     for (TKogoDane person : {kdPod, kdMal}) {
-        if (const int64_t amount = AInput.zg[Index(person)]) {
+        for (const int64_t amount : {AInput.zg[Index(person)], AInput.secondZG[Index(person)]}) {
+            if (amount == 0)
+                continue;
             TPITZG* zg = form->VimoZG->GetVimoZG(person)->AddPITZG();
             EXPECT_NE(zg, nullptr);
             if (zg)
                 TypeForeignRevenue(zg, amount);
         }
-    }
-    if (AInput.pitm) {
-        EXPECT_NE(form->VimoM->GetVimoM(kdPod)->AddPITM(), nullptr);
+        if (AInput.pitm[Index(person)]) {
+            EXPECT_NE(form->VimoM->GetVimoM(person)->AddPITM(), nullptr);
+        }
     }
     ChooseKind(form, AInput.kind);
     Calculate(set.get());
@@ -194,7 +200,27 @@
         {"a PIT/M and a PIT/ZG through PIT-37 and back",
          {KindOf(Kind::PIT36), AddPITM(), kCalc, AddZG(kdPod, 500), KindOf(Kind::PIT37), kCalc,
           KindOf(Kind::PIT36), kCalc, TypeZG(kdPod, 7300)},
-         {Kind::PIT36, Way::Alone, {7300, 0}, true}},
+         {Kind::PIT36, Way::Alone, {7300, 0}, {0, 0}, {true, false}}},
+        {"two PIT/ZG of the taxpayer -> PIT-37 -> PIT-36",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), AddZG(kdPod, 2100), kCalc, KindOf(Kind::PIT37),
+          kCalc, KindOf(Kind::PIT36)},
+         {Kind::PIT36, Way::Alone, {7300, 0}, {2100, 0}}},
+        {"the second PIT/ZG removed while a PIT-37, then a PIT-36 again",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), AddZG(kdPod, 2100), kCalc, KindOf(Kind::PIT37),
+          kCalc, RemoveZG(kdPod, 1), kCalc, KindOf(Kind::PIT36)},
+         {Kind::PIT36, Way::Alone, {7300, 0}}},
+        {"a second PIT/ZG added after PIT-37 and back",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), kCalc, KindOf(Kind::PIT37), kCalc,
+          KindOf(Kind::PIT36), kCalc, AddZG(kdPod, 2100)},
+         {Kind::PIT36, Way::Alone, {7300, 0}, {2100, 0}}},
+        {"PIT-36 jointly with both persons' PIT/M -> PIT-37 -> PIT-36",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddPITM(kdPod), AddPITM(kdMal), kCalc,
+          KindOf(Kind::PIT37), kCalc, KindOf(Kind::PIT36)},
+         {Kind::PIT36, Way::Jointly, {0, 0}, {0, 0}, {true, true}}},
+        {"the spouse's PIT/M removed while a PIT-37, then a PIT-36 again",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddPITM(kdPod), AddPITM(kdMal), kCalc,
+          KindOf(Kind::PIT37), kCalc, RemovePITM(kdMal), kCalc, KindOf(Kind::PIT36)},
+         {Kind::PIT36, Way::Jointly, {0, 0}, {0, 0}, {true, false}}},
     };
     for (const Case& c : cases)
         RunCase(c);
@@ -210,6 +236,22 @@
          {WayOf(Way::Jointly), kCalc, AddZG(kdMal, 0), kCalc, KindOf(Kind::PIT36), kCalc,
           TypeZG(kdMal, 2500)},
          {Kind::PIT36, Way::Jointly, {0, 2500}}},
+        {"jointly with two PIT/ZG of each person -> alone -> jointly",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddZG(kdPod, 7300), AddZG(kdPod, 500),
+          AddZG(kdMal, 2100), AddZG(kdMal, 900), kCalc, WayOf(Way::Alone), kCalc,
+          WayOf(Way::Jointly)},
+         {Kind::PIT36, Way::Jointly, {7300, 2100}, {500, 900}}},
+        {"the spouse's second PIT/ZG typed anew after alone and jointly again",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddZG(kdMal, 2100), AddZG(kdMal, 900), kCalc,
+          WayOf(Way::Alone), kCalc, WayOf(Way::Jointly), kCalc, TypeZG(kdMal, 2500, 1, 2)},
+         {Kind::PIT36, Way::Jointly, {0, 2100}, {0, 2500}}},
+        {"jointly with both persons' PIT/M -> alone -> jointly",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddPITM(kdPod), AddPITM(kdMal), kCalc,
+          WayOf(Way::Alone), kCalc, WayOf(Way::Jointly)},
+         {Kind::PIT36, Way::Jointly, {0, 0}, {0, 0}, {true, true}}},
+        {"alone with the taxpayer's PIT/M -> jointly, then the spouse's PIT/M",
+         {KindOf(Kind::PIT36), AddPITM(kdPod), kCalc, WayOf(Way::Jointly), kCalc, AddPITM(kdMal)},
+         {Kind::PIT36, Way::Jointly, {0, 0}, {0, 0}, {true, true}}},
         {"jointly as a PIT-37 -> a PIT-36 alone with the taxpayer's PIT/ZG",
          {WayOf(Way::Jointly), KindOf(Kind::PIT37), kCalc, WayOf(Way::Alone), KindOf(Kind::PIT36),
           kCalc, AddZG(kdPod, 7300)},
@@ -225,6 +267,30 @@
          {KindOf(Kind::PIT36), kCalc, AddZG(kdPod, 0), kCalc, TypeZG(kdPod, 7300), kCalc,
           RemoveZG(kdPod), kCalc, AddZG(kdPod, 2100)},
          {Kind::PIT36, Way::Alone, {2100, 0}}},
+        {"a second PIT/ZG added, typed anew and removed",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), kCalc, AddZG(kdPod, 2100), kCalc,
+          TypeZG(kdPod, 4400, 1, 2), kCalc, RemoveZG(kdPod, 1)},
+         {Kind::PIT36, Way::Alone, {7300, 0}}},
+        {"the first of two PIT/ZG typed anew",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 500), AddZG(kdPod, 2100), kCalc,
+          TypeZG(kdPod, 7300, 0, 2)},
+         {Kind::PIT36, Way::Alone, {7300, 0}, {2100, 0}}},
+        {"a second PIT/ZG added empty, typed after a calculation",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), kCalc, AddZG(kdPod, 0), kCalc,
+          TypeZG(kdPod, 2100, 1, 2)},
+         {Kind::PIT36, Way::Alone, {7300, 0}, {2100, 0}}},
+        {"both PIT/ZG removed, two others added",
+         {KindOf(Kind::PIT36), AddZG(kdPod, 7300), AddZG(kdPod, 4400), kCalc, RemoveZG(kdPod, 1),
+          RemoveZG(kdPod), kCalc, AddZG(kdPod, 2100), AddZG(kdPod, 500)},
+         {Kind::PIT36, Way::Alone, {2100, 0}, {500, 0}}},
+        {"the spouse's PIT/M added and removed beside the taxpayer's",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddPITM(kdPod), kCalc, AddPITM(kdMal), kCalc,
+          RemovePITM(kdMal)},
+         {Kind::PIT36, Way::Jointly, {0, 0}, {0, 0}, {true, false}}},
+        {"the taxpayer's PIT/M removed, the spouse's kept beside a PIT/ZG",
+         {WayOf(Way::Jointly), KindOf(Kind::PIT36), AddPITM(kdPod), AddPITM(kdMal), kCalc,
+          AddZG(kdMal, 2100), kCalc, RemovePITM(kdPod)},
+         {Kind::PIT36, Way::Jointly, {0, 2100}, {0, 0}, {false, true}}},
         {"typed, emptied and removed with no calculation between",
          {KindOf(Kind::PIT36), AddZG(kdPod, 7300), TypeZG(kdPod, 0), RemoveZG(kdPod)},
          {Kind::PIT36, Way::Alone, {0, 0}}},
